The refused-input test says little about input that is accepted. An accepted probe log only has to produce a map, and an accepted typed probe value only has to produce some number, so a misplaced height or a misread comma goes unnoticed. The accepted extra files set just the milling step, and no probe choice is shown to arrive from a file.

Accepted input should also be checked by what it yields: the heights at the grid nodes, the typed number, and the choices a settings file changes, including a good line after a refused one. These values steer a tool, so a silent misreading matters.

The test sends every case through one of three readers and looks mostly at the refusal. For a log it compares `read.map.has_value()` with `c.expected.empty()`, and for a typed value it does the same with `read.value.has_value()`. Both checks say that something came back, but neither says what came back. The fields that hold the actual result, the map's heights and the number inside the optional, are not looked at in either branch.

The extra file branch goes one step further, but only for one key. It expects `read.choices.probe` to equal `factory.probe` in every case, taken or refused, and it expects `Combo_ZUSTELLUNG` to be "0,5" exactly when the case is taken. The comment there explains why this works: each taken file holds the line zustellung=0,5. The consequence is that no file in the table may set a probe choice successfully. A reader that recognises a key such as antasten_vorschub, checks its value and then forgets to store it would satisfy every one of these expectations.

The cause is the shape of `Case`. It has a place for the refusal fragment and none for a result, so a case cannot state what accepted input must give. The extra file branch works around that by deriving the step from whether the refusal is empty. That shortcut stops working as soon as a taken file sets something else, or a refused file also holds a good line.

I therefore give `Case` one more member, `reading`, which describes the result. It is a small struct, `Reading`, with a number, the index of the probe that the number belongs to in a log, a pointer to the member of `ProbeChoices` that an extra file changes, and the text expected in the step box. Each of these has a default, so the refusals that are already in the table keep their four initialisers and mean what they mean today.

A separate test for accepted values would be the obvious alternative. I prefer the existing table, because the logs, the scratch folder and the lookup of the row by its key are already handled in its loop, and a second test would have to repeat them. I also considered four loose members in `Case`, but a positional list such as 0, 0, nullptr, "0,5" is hard to read. With a nested struct I can use designated initialisers, so a case says `{.value = 1.5, .at = 4}` and shows which field it means.

For logs, the check belongs in a helper, `expectHeights`, which walks the grid's probes and asks `heightAt` for the map's height at each probe's position. Asking by position rather than by index into `heights` is deliberate. The probe grid runs every other row backwards, so an index computed in the test would repeat the very mapping that could be wrong. The walk starts at probe 1, because probe 0 is the reference and shares X0 Y0 with probe 1, where the map has a single node.

The reference needs its own treatment in the expected value. The map's heights are relative to the first report, so if probe 0 itself is the changed one, every node moves the other way. The helper subtracts `reference`, which is `reading.value` when `reading.at` is 0 and otherwise 0. A case without any reading has value 0 at probe 0, so it expects a flat map. That is right for the accepted logs that change no height, and they gain this check without being touched.

Take the log from `reports(4, 1.5)`, where probe 4 reads 1.5 mm higher than the rest. Under the present checks such a case would pass as soon as a map exists, even if the bump ended up at the opposite end of its row. Under the new ones, the height at probe 4's position must be 1.5 and the height at the positions of probes 1, 2, 3, 5 and 6 must be 0. For `reports(0, 0.04)` the expected height is -0.04 at all six nodes, which catches a reader that ignores the reference or has its sign wrong.

The heights are differences of printed decimals, so 0.04 will probably not come out as the exact double. `EXPECT_NEAR` with 1e-6 allows for that and is still far finer than the three decimals a controller report carries. One of the new logs also has a fourth number after Z, together with a status line that names four axes. It places a bump at probe 4, so taking the last number of a report as its height would show up as a missing bump.

For extra files, the expected probe choices start as a copy of `factory.probe`, and the one named by `reading.choice` is set to `reading.value`. The comparison still covers the whole `ProbeChoices`, so a line that writes into a neighbouring choice fails as well. The step is compared with `reading.step`, whose default is empty. The refused cases therefore still demand an empty step, and the two files that already set it now say "0,5" themselves.

The most useful new file is the one with a bad line first: antasten_tiefe=1.5.5, then antasten_vorschub=25, then zustellung=0,5. It must report exactly one problem, leave the depth at its factory value, and still deliver a feed of 25 and a step of "0,5". The present expectation could not describe it, since a case with a refusal is required to end with an empty step and untouched probe choices.

For typed values the number is compared once the optional is known to hold one. The text " -1,5 " shows the difference: today a result of -1 or -15 would pass, because both are numbers and only `has_value()` is asked. With the new check only -1.5 passes. I guard the access with `has_value()`, so that an unexpected refusal is reported by the existing expectation and its text instead of by reading an empty optional.

The typed cases also gain the bounds themselves, because `probeValueProblem` is documented as accepting lowest <= value <= highest. A lift of 0,5 and of 100, a feed of 1 and of 200, and a depth of -100 must all be taken. I leave out the depth of -0,1 because it has no exact double, and its acceptance would then depend on how the parser rounds. I also give antasten_raster no accepted value, since I would have to check its bounds first. The remaining accepted numbers, such as 2.5 and 35.5, are exact in binary, so the strict equality of `ProbeChoices` is safe for them.

Two comments have to follow. The one above `factory` says that the probe choices are compared with the factory values, which is no longer the whole story once a file may change one of them, so it should speak of a choice whose line is refused or absent. The opening comment should mention that a case also names what the reader gives. The refusal fragments and the comparison at the end of the loop have no part in this, because they deal only with the text of a refusal.

@@ -5,7 +5,9 @@
  * typed probe value goes through readProbeValue on the row whose key matches. Log texts are built
  * by reports, which prints one report and one ok per probe, and by wide, which spreads each byte
  * into a two-byte unit. Each case names a fragment the refusal must contain, or an empty string
- * when the input must be taken with no refusal at all.
+ * when the input must be taken with no refusal at all. A case also names what its reader must
+ * give: the heights of the map, the choices after the extra file, or the typed number. Input that
+ * is taken but misread therefore fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +71,34 @@
 // Selects which reader a case is sent through.
 enum class Input { Log, ExtraFile, Typed };
 
+// What the reader must give for a case. The defaults stand for a flat board and for an extra file
+// that changes nothing.
+struct Reading {
+    double value = 0;    // the height in a log, the probe choice of an extra file, the typed number
+    std::size_t at = 0;  // the probe of a log that has this height; every other one has 0
+    double ProbeChoices::*choice = nullptr;  // the probe choice an extra file sets to value
+    std::string step = {};                   // Combo_ZUSTELLUNG after the extra file
+};
+
+// Checks the map's height at the position of every grid node. Asking by position keeps the test
+// independent of the order in which the map stores its nodes. Probe 0 is left out because it
+// shares X0 Y0 with probe 1, and the map has one node there.
+void expectHeights(const HeightMap& map, const ProbeGrid& grid, const Reading& reading) {
+    // Heights count from probe 0, so a changed reference moves every node the other way.
+    const double reference = reading.at == 0 ? reading.value : 0.0;
+    for (std::size_t k = 1; k < grid.probes.size(); ++k) {
+        const double touched = k == reading.at ? reading.value : 0.0;
+        EXPECT_NEAR(heightAt(map, grid.probes[k].x, grid.probes[k].y), touched - reference, 1e-6)
+            << "probe " << k;
+    }
+}
+
 struct Case {
     const char* name;
     Input input;
     std::string text;      // the log, the extra file, or "key=typed text"
     std::string expected;  // part of the refusal; empty when taken
+    Reading reading = {};  // what the reader gives; a refused log or typed text gives nothing
 };
 
 // What a log, the extra file or a typed probe choice must refuse, and what they must take.
@@ -92,7 +117,18 @@
         {"a chip under the bit at X0 Y0", Input::Log, reports(1, 0.8),
          "Tastprotokoll nicht übernommen: Bezugspunkt und Rasterpunkt X0 Y0 weichen um 0,80 mm "
          "ab – neu antasten"},
-        {"X0 Y0 touched twice within 0.05 mm", Input::Log, reports(1, 0.04), ""},
+        {"X0 Y0 touched twice within 0.05 mm", Input::Log, reports(1, 0.04), "",
+         {.value = 0.04, .at = 1}},
+        {"a reference 0.04 mm above the board", Input::Log, reports(0, 0.04), "", {.value = 0.04}},
+        // Probes 4 and 6 are the two ends of the second row, which is probed backwards.
+        {"a bump at the start of the second row", Input::Log, reports(4, 1.5), "",
+         {.value = 1.5, .at = 4}},
+        {"a dip at the end of the second row", Input::Log, reports(6, -1.5), "",
+         {.value = -1.5, .at = 6}},
+        // The height is the third number, not the last one.
+        {"a bump in reports with a fourth axis", Input::Log,
+         "<Idle|MPos:1.000,2.000,3.000,0.000|FS:0,0>\r\n" + reports(4, 1.5, ",0.000"), "",
+         {.value = 1.5, .at = 4}},
         {"a height above the lift", Input::Log, reports(4, 2.1), "Nr. 5 hat eine Höhe außerhalb"},
         {"a height below the depth", Input::Log, reports(4, -2.1), "Nr. 5 hat eine Höhe außerhalb"},
         {"the answer to $# is skipped", Input::Log, "ok\r\n" + tlo + reports(), ""},
@@ -106,8 +142,26 @@
          "Nr. 1 hat die alte Form ohne Angabe der Berührung"},
         {"UTF-16 with its mark", Input::Log, wide(tlo + reports(), true), ""},
         {"UTF-16 without a mark", Input::Log, wide(reports(), false), ""},
-        {"a byte-order mark", Input::ExtraFile, "\xEF\xBB\xBFzustellung=0,5\r\n", ""},
-        {"UTF-16 extra file", Input::ExtraFile, wide("# x\r\nzustellung=0,5\r\n", true), ""},
+        {"a byte-order mark", Input::ExtraFile, "\xEF\xBB\xBFzustellung=0,5\r\n", "",
+         {.step = "0,5"}},
+        {"UTF-16 extra file", Input::ExtraFile, wide("# x\r\nzustellung=0,5\r\n", true), "",
+         {.step = "0,5"}},
+        {"a lift with a comma", Input::ExtraFile, "antasten_abheben=2,5\r\n", "",
+         {.value = 2.5, .choice = &ProbeChoices::antasten_abheben}},
+        {"a depth with a point", Input::ExtraFile, "antasten_tiefe=-1.5\r\n", "",
+         {.value = -1.5, .choice = &ProbeChoices::antasten_tiefe}},
+        {"the highest feed", Input::ExtraFile, "antasten_vorschub=200\r\n", "",
+         {.value = 200, .choice = &ProbeChoices::antasten_vorschub}},
+        {"a feed in UTF-16", Input::ExtraFile, wide("antasten_vorschub=35,5\r\n", true), "",
+         {.value = 35.5, .choice = &ProbeChoices::antasten_vorschub}},
+        {"the lowest lift and a step", Input::ExtraFile,
+         "antasten_abheben=0.5\r\nzustellung=0,5\r\n", "",
+         {.value = 0.5, .choice = &ProbeChoices::antasten_abheben, .step = "0,5"}},
+        // The refused depth must not keep the reader from taking the two lines after it.
+        {"good lines after a refused one", Input::ExtraFile,
+         "antasten_tiefe=1.5.5\r\nantasten_vorschub=25\r\nzustellung=0,5\r\n",
+         "keine Zahl: „1.5.5“",
+         {.value = 25, .choice = &ProbeChoices::antasten_vorschub, .step = "0,5"}},
         {"a misspelt key", Input::ExtraFile, "# x\r\n\r\nzustelung=0,5\r\n",
          "zrvcam_extra.ini, Zeile 3: unbekannter Schlüssel „zustelung“ – nicht verwendet"},
         {"a key in capitals", Input::ExtraFile, "Zustellung=0,5\r\n",
@@ -129,10 +183,17 @@
         {"a typed exponent", Input::Typed, "antasten_abheben=1e3", "keine Zahl: „1e3“"},
         {"a typed feed below 1", Input::Typed, "antasten_vorschub=0,5",
          "muss zwischen 1 und 200 liegen, nicht 0,5"},
-        {"a typed depth with a comma", Input::Typed, "antasten_tiefe= -1,5 ", ""},
+        {"a typed depth with a comma", Input::Typed, "antasten_tiefe= -1,5 ", "", {.value = -1.5}},
+        {"a typed lift with a point", Input::Typed, "antasten_abheben=2.5", "", {.value = 2.5}},
+        // The bounds themselves are allowed.
+        {"the lowest typed lift", Input::Typed, "antasten_abheben=0,5", "", {.value = 0.5}},
+        {"the highest typed lift", Input::Typed, "antasten_abheben=100", "", {.value = 100}},
+        {"the lowest typed feed", Input::Typed, "antasten_vorschub=1", "", {.value = 1}},
+        {"the highest typed feed", Input::Typed, "antasten_vorschub=200", "", {.value = 200}},
+        {"the lowest typed depth", Input::Typed, "antasten_tiefe=-100", "", {.value = -100}},
     };
-    // The extra file's probe choices are compared with these, so a refused line must leave every
-    // probe choice at its factory value.
+    // Each extra file is read over these, so a probe choice whose line is refused or absent must
+    // keep its factory value.
     const Choices factory = factoryChoices(kGermanLocale);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +205,10 @@
             // The map must exist exactly when no refusal is expected.
             const HeightMapRead read = readHeightMap(c.text, grid, {}, "log.txt", kGermanLocale);
             EXPECT_EQ(read.map.has_value(), c.expected.empty());
+            if (read.map.has_value()) {
+                EXPECT_EQ(read.map->name, "log.txt");
+                expectHeights(*read.map, grid, c.reading);
+            }
             refusal = read.refusal;
         } else if (c.input == Input::ExtraFile) {
             // Each case writes its own zrvcam_extra.ini in its own folder, so no case reads
@@ -156,11 +221,15 @@
             // first problem is the one matched below.
             EXPECT_EQ(read.problems.size(), c.expected.empty() ? 0U : 1U);
             refusal = read.problems.empty() ? "" : read.problems.front();
-            // A refused line changes nothing; a taken one is the 0,5 of Zustellung.
-            EXPECT_EQ(read.choices.probe, factory.probe);
-            // Every taken extra-file case holds a valid line zustellung=0,5, and no refused case
-            // does. The step value is therefore 0,5 exactly when the case is taken.
-            EXPECT_EQ(read.choices.steps.Combo_ZUSTELLUNG, c.expected.empty() ? "0,5" : "");
+            // A refused line changes nothing, and a taken one changes its own choice only. All
+            // four probe choices are compared, so a value stored in the wrong place fails too.
+            ProbeChoices probe = factory.probe;
+            if (c.reading.choice != nullptr) {
+                probe.*c.reading.choice = c.reading.value;
+            }
+            EXPECT_EQ(read.choices.probe, probe);
+            // Empty unless the file holds a valid line zustellung=0,5.
+            EXPECT_EQ(read.choices.steps.Combo_ZUSTELLUNG, c.reading.step);
         } else {
             // The key is the text before the first =. Everything after it, spaces included, is
             // what readProbeValue receives, so " -1,5 " must be taken with its spaces.
@@ -176,6 +245,9 @@
                     const ProbeValueRead read =
                         readProbeValue(row, c.text.substr(key.size() + 1), kGermanLocale);
                     EXPECT_EQ(read.value.has_value(), c.expected.empty());
+                    if (read.value.has_value()) {
+                        EXPECT_DOUBLE_EQ(*read.value, c.reading.value);
+                    }
                     refusal = read.refusal;
                 }
             }
